In the return reversal dialog, pressing Enter in or leaving the label field searches the order's returns again, even when the label in it is already located and ready for OK. Skip that repeated database work; other labels and the search button must still search.

The editingFinished signal of edtEtiqueta goes straight to edtEtiquetaExit, whatever state the dialog is in. QLineEdit emits that signal on every Enter, and it can emit it again when the focus leaves the field. One label can therefore be searched several times: on Enter, on a second Enter, or when the operator leaves the field after using btnPesquisar. A label from the reader is searched first, and then the focus moves on, which can raise the signal once more. Each search probably reopens Q_DadosEtiqueta and fetches the order's returns, so the cost grows with the order.

The dialog already holds what is needed to recognise the repeat. If Q_DadosEtiqueta is open, its current row has the field's text in NUMERO_CAIXA and SpeedButton2 is enabled, the label is located. I test this in the signal's handler and not inside edtEtiquetaExit, because btnPesquisar calls that method too and has to remain a way to force a fresh search. QLineEdit's modified flag would be a weaker test, because setText clears it even when nothing has been searched.

The SpeedButton2 condition matters. After a failed search the query may still stand on some row while OK is off. If the operator then types that row's number, the search has to run so that OK comes back on. A closed or empty query also leads to a search, and an unknown label never matches the row, so its message still appears each time. One small difference remains: a located box number shorter than 16 characters is no longer passed through edtEtiquetaExit when the field is left. What I still have to check is that OK searches again before reversing, so that skipping a refresh here cannot act on an old row.

Take R000000000012345 located with OK enabled. Today a second Enter calls edtEtiquetaExit again; with the new handler it does nothing. If the field is changed to R000000000012346, the text differs from the row and the search runs as before. A test should count how often Q_DadosEtiqueta opens in both cases, and should also cover btnPesquisar and the retyped row after a failed search.

@@ -78,7 +78,16 @@
     platform::connect(rdbEntradaManual, &QRadioButton::clicked, this, [this] { rdbEntradaManualClick(); });
     platform::connect(rdbUltimaPesagem, &QRadioButton::clicked, this, [this] { rdbUltimaPesagemClick(); });
     platform::connect(rdbEtiqueta, &QRadioButton::clicked, this, [this] { rdbEtiquetaClick(); });
-    platform::connect(edtEtiqueta, &QLineEdit::editingFinished, this, [this] { edtEtiquetaExit(); });
+    // Enter and leaving the field can both emit editingFinished for one label. When the query
+    // already stands on that label's row and OK is on, another search would only fetch the same
+    // returns again. OK has to be tested too: after a failed search the query may stand on a row
+    // that was not asked for. The search button below always searches.
+    platform::connect(edtEtiqueta, &QLineEdit::editingFinished, this, [this] {
+        const bool localizada =
+            SpeedButton2->isEnabled() && Q_DadosEtiqueta.Active() && !Q_DadosEtiqueta.IsEmpty() &&
+            Q_DadosEtiqueta.FieldByName(QStringLiteral("NUMERO_CAIXA")).AsString() == edtEtiqueta->text();
+        if (!localizada) edtEtiquetaExit();
+    });
     platform::connect(btnPesquisar, &QToolButton::clicked, this, [this] { edtEtiquetaExit(); });
 
     Q_DadosEtiqueta.setDatabaseName(db::kDataBase);
@@ -190,7 +199,8 @@
 
 // A label that is blank after trimming is dropped without touching the field. Otherwise the code
 // takes the same route as a typed label, and the focus moves on as if the operator had left the
-// field.
+// field. Moving the focus does not search a second time when the label was located; the handler of
+// editingFinished sees that the query already stands on it.
 void TF_PesagemDesossaRetornoEstorno::ComDataPacketLeitorPacket(const QString& str) {
     CodBarra = str.trimmed();
     if (CodBarra.isEmpty()) return;
